The station check is only tried with a database user who holds every right a posting needs, or none. Real stations usually fail in between: the user can read everything but not write, or one grant was forgotten. A check that noticed only a complete lack of rights would pass today's tests and tell support staff that such a station can post. The tests should cover a read-only user, including that a scan through the same settings fails, and should show that missing any single required right stops the station until it is granted again.

The helper `criarUsuario` takes a bool. With true it walks `VerificacaoEstacao::DireitosNecessarios()` and grants every entry; with false it grants nothing. The situations built on it therefore sit at two extremes. One user can do all that a posting needs, and the other can do none of it.

Those extremes leave a weak spot. The `UsuarioSemDireitos` case expects exit code 5 and the text "Direitos que faltam ao usuário GAVT". A verification that looked at a single entry of the rights list, or that asked only whether the user has any grant at all, would still satisfy both it and the case with every right. Nothing in these cases ties the verdict to the individual entries of the list.

In practice the middle ground is where stations go wrong. An administrator sets up a user for reports and gives it select only, or copies a list of grants and misses one. The purpose of the check is to tell support staff why a station does not post, so a wrong "pode lançar" there is the most expensive answer it can give.

I want two additions, because they prove different things. The first is a read-only station that goes through the real program as a separate process, like the other situations, and whose verdict is then confirmed by an actual scan. The second is a walk over the whole rights list that takes away one right at a time. That walk runs in-process, since starting the program once per right would be slow and would show nothing more about the command line.

For the read-only station I add `Caso::SomenteLeitura`. It starts from `criarUsuario(false)` and then grants the entries whose `privilegio` is 'S'. The alternative is to turn the bool of `criarUsuario` into a three-way choice, but that would touch every existing call for the sake of one new case. Building the in-between user from the one with no rights keeps the existing cases as they are.

Both additions have to handle single rights, while the present code hides the SQL for a right inside a nested conditional within the loop. I move that choice into `textoDireito`, which returns the part that grant and revoke statements share, and put `conceder` and `revogar` on top of it. Writing the revoke as a second copy of the conditional would risk the two drifting apart, and then a right could be revoked in one form and granted back in another.

The statements sent for the existing users keep their meaning. Take a user named GAVT4321_0 and an entry with `objeto` PROD_ESTOQUE_SOMA and `privilegio` 'X'. The present loop sends "grant execute on procedure PROD_ESTOQUE_SOMA to user GAVT4321_0", and `conceder` composes exactly the same text from its two parts. The matching `revogar` sends "revoke execute on procedure PROD_ESTOQUE_SOMA from user GAVT4321_0". A letter other than 'X', 'G', 'S' or 'I' still means update, as it does now.

For the read-only user the same entry gives a different result from either existing user. Its letter is not 'S', so it is skipped and the user never gets execute on the procedure, while a select entry is granted. Today no case produces such a mixture. With the new one, the program has to return 5 and print the line about missing rights even though part of the list is satisfied.

The scan confirmation belongs to this case as well. A posting writes a movement, and a user with select alone may not insert one, so `bipar` has to throw or return a failure. The existing branch for `SenhaErrada` and `UsuarioSemDireitos` accepts both outcomes, so I let `SomenteLeitura` enter it instead of writing another. This shows that the refusal is justified and that the check is not merely strict.

The walk begins with a user who has every right and first asserts that the verdict is `PodeLancar`. Without that baseline, a user who was broken for some other reason could make every later refusal look correct. I also assert that the rights list is not empty, because a loop over an empty list would pass without checking anything.

For each entry the test revokes the right, runs the check, expects `SemDireito` with the user's full name in the line about missing rights, and grants the right back. I do not require the line to contain the object's name. The existing cases pin down only the beginning of that line, and how the rest is worded is probably up to the report, so an assertion on it would rest on a guess.

There is a subtle point in "one at a time": a grant that failed to restore a right would leave later rounds with two rights missing, and they would still be refused. A failed statement should surface as a database error, but I also run the check once more after the loop and expect `PodeLancar`, then post a scan that must succeed. If every right is back at the end, each round lacked only the right it had just revoked. An entry that appears twice in the list does no harm either, since it is revoked and granted again each time.

Each run in the walk should behave like a station that has just started. I add `verificar`, which points the executable folder at the temporary folder, destroys any system instance and only then calls `VerificacaoEstacao::Verificar()`. The call is documented to read the settings as the program does at start. Whether it keeps anything in the system instance still has to be checked, and dropping the instance first means that a connection opened before the revoke cannot influence the verdict. `bipar` prepares its scan in the same way.

The comment at the top of the source needs care, because it counts five prepared situations and describes the direct calls as using the administrator's settings. Both statements become incomplete, so I correct the count and mention the walk over the rights. The exit codes stay as they are documented above the list of cases, since the read-only user falls under the existing code 5 for missing rights. The cases already there keep their expectations unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs the application with --verificar as a separate process, with no display, against settings
- * written into a temporary folder. It does this for five prepared station situations and checks
+ * written into a temporary folder. It does this for six prepared station situations and checks
  * the exit code and printed lines of each. Where posting should succeed, or should fail on
  * credentials or rights, it then posts a scan in-process through the same settings to confirm the
- * verdict. Further tests call VerificacaoEstacao::Verificar directly with the administrator's
- * settings and check how Localizar splits database paths into host, port and file. The server
- * tests skip when TestDatabase reports no server.
+ * verdict. Further tests call VerificacaoEstacao::Verificar directly, with the administrator's
+ * settings and with a user who lacks one required right at a time, and check how Localizar splits
+ * database paths into host, port and file. The server tests skip when TestDatabase reports no
+ * server.
  */
 #include "app/LancamentoCaixaUnitaria.h"
 #include "app/VerificacaoEstacao.h"
@@ -48,7 +49,7 @@
 }
 
 // Each case is paired with its expected outcome in INSTANTIATE_TEST_SUITE_P below.
-enum class Caso { PodeLancar, SenhaErrada, ServidorParado, SemProcedimento, UsuarioSemDireitos };
+enum class Caso { PodeLancar, SenhaErrada, ServidorParado, SemProcedimento, UsuarioSemDireitos, SomenteLeitura };
 
 struct Esperado
 {
@@ -120,18 +121,38 @@
         const QString nome = QStringLiteral("GAVT%1_%2").arg(QCoreApplication::applicationPid()).arg(usuarios.size());
         sql(QStringLiteral("create user %1 password 'estacao1'").arg(nome));
         usuarios << nome;
-        // Each required right is granted by its letter: 'X' executes a procedure, 'G' uses a
-        // generator, 'S' selects, 'I' inserts, and any other letter updates.
         if (comDireitos)
             for (const VerificacaoEstacao::Direito& d : VerificacaoEstacao::DireitosNecessarios())
-                sql(d.privilegio == 'X'   ? QStringLiteral("grant execute on procedure %1 to user %2").arg(d.objeto, nome)
-                    : d.privilegio == 'G' ? QStringLiteral("grant usage on generator %1 to user %2").arg(d.objeto, nome)
-                                          : QStringLiteral("grant %1 on %2 to user %3")
-                                                .arg(QLatin1String(d.privilegio == 'S'   ? "select"
-                                                                   : d.privilegio == 'I' ? "insert"
-                                                                                         : "update"),
-                                                     d.objeto, nome));
+                conceder(d, nome);
         return nome;
+    }
+
+    // The part of a grant or revoke that names one right, by its letter: 'X' executes a
+    // procedure, 'G' uses a generator, 'S' selects, 'I' inserts, and any other letter updates.
+    static QString textoDireito(const VerificacaoEstacao::Direito& d)
+    {
+        switch (d.privilegio) {
+        case 'X':
+            return QStringLiteral("execute on procedure %1").arg(d.objeto);
+        case 'G':
+            return QStringLiteral("usage on generator %1").arg(d.objeto);
+        case 'S':
+            return QStringLiteral("select on %1").arg(d.objeto);
+        case 'I':
+            return QStringLiteral("insert on %1").arg(d.objeto);
+        default:
+            return QStringLiteral("update on %1").arg(d.objeto);
+        }
+    }
+
+    void conceder(const VerificacaoEstacao::Direito& d, const QString& nome)
+    {
+        sql(QStringLiteral("grant %1 to user %2").arg(textoDireito(d), nome));
+    }
+
+    void revogar(const VerificacaoEstacao::Direito& d, const QString& nome)
+    {
+        sql(QStringLiteral("revoke %1 from user %2").arg(textoDireito(d), nome));
     }
 
     void prepararCaso(Caso caso)
@@ -160,7 +181,25 @@
         case Caso::UsuarioSemDireitos:
             parametros(banco->location(), QStringLiteral("Usuario=%1\nSenha=estacao1\n").arg(criarUsuario(false)));
             break;
+        case Caso::SomenteLeitura: {
+            // The user gets the select rights of a posting and none of the others.
+            const QString nome = criarUsuario(false);
+            for (const VerificacaoEstacao::Direito& d : VerificacaoEstacao::DireitosNecessarios())
+                if (d.privilegio == 'S')
+                    conceder(d, nome);
+            parametros(banco->location(), QStringLiteral("Usuario=%1\nSenha=estacao1\n").arg(nome));
+            break;
         }
+        }
+    }
+
+    // The check run in-process on the temporary folder's settings, as by a station that has
+    // just started: no system instance of an earlier run is left.
+    VerificacaoEstacao::Resultado verificar()
+    {
+        platform::PlatformInfo::setExecutableDirForTests(m_dir.path());
+        TSistema::DestruirInstancia();
+        return VerificacaoEstacao::Verificar();
     }
 
     // What a scan posted through the station's own settings comes to.
@@ -226,7 +265,8 @@
     if (e.caso == Caso::PodeLancar) {
         const ResultadoBipagem r = bipar(QStringLiteral("123"));
         EXPECT_TRUE(r.sucesso()) << r.mensagem.toStdString();
-    } else if (e.caso == Caso::SenhaErrada || e.caso == Caso::UsuarioSemDireitos) {
+    } else if (e.caso == Caso::SenhaErrada || e.caso == Caso::UsuarioSemDireitos
+               || e.caso == Caso::SomenteLeitura) {
         // With a wrong password or missing rights the scan must fail, whether by throwing or by
         // returning a failure that is rethrown here; the other failing cases are not posted.
         EXPECT_ANY_THROW({
@@ -246,8 +286,36 @@
         Esperado{Caso::SenhaErrada, "SenhaErrada", 3, "Banco principal: não responde: Your user name and password are not defined"},
         Esperado{Caso::ServidorParado, "ServidorParado", 3, "Banco principal: não responde: Unable to complete network request"},
         Esperado{Caso::SemProcedimento, "SemProcedimento", 4, "Procedimento PROD_ESTOQUE_SOMA: ausente"},
-        Esperado{Caso::UsuarioSemDireitos, "UsuarioSemDireitos", 5, "Direitos que faltam ao usuário GAVT"}),
+        Esperado{Caso::UsuarioSemDireitos, "UsuarioSemDireitos", 5, "Direitos que faltam ao usuário GAVT"},
+        Esperado{Caso::SomenteLeitura, "SomenteLeitura", 5, "Direitos que faltam ao usuário GAVT"}),
     [](const ::testing::TestParamInfo<Esperado>& i) { return std::string(i.param.nome); });
+
+// Every right in the list counts by itself: with any one of them revoked the station cannot post.
+TEST_F(VerificacaoEstacaoTest, OneMissingRightIsEnoughToStopTheStation)
+{
+    ASSERT_FALSE(VerificacaoEstacao::DireitosNecessarios().isEmpty());
+    const QString nome = criarUsuario(true);
+    parametros(banco->location(), QStringLiteral("Usuario=%1\nSenha=estacao1\n").arg(nome));
+    const VerificacaoEstacao::Resultado antes = verificar();
+    ASSERT_EQ(antes.codigo, VerificacaoEstacao::PodeLancar) << antes.linhas.join(QLatin1Char('\n')).toStdString();
+
+    for (const VerificacaoEstacao::Direito& d : VerificacaoEstacao::DireitosNecessarios()) {
+        revogar(d, nome);
+        const VerificacaoEstacao::Resultado r = verificar();
+        const QString texto = r.linhas.join(QLatin1Char('\n'));
+        EXPECT_EQ(r.codigo, VerificacaoEstacao::SemDireito)
+            << "without " << textoDireito(d).toStdString() << '\n' << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Direitos que faltam ao usuário %1").arg(nome)))
+            << "without " << textoDireito(d).toStdString() << '\n' << texto.toStdString();
+        conceder(d, nome);
+    }
+
+    // With every right back the station posts again, so each round above lacked only its own.
+    const VerificacaoEstacao::Resultado depois = verificar();
+    EXPECT_EQ(depois.codigo, VerificacaoEstacao::PodeLancar) << depois.linhas.join(QLatin1Char('\n')).toStdString();
+    const ResultadoBipagem b = bipar(QStringLiteral("123"));
+    EXPECT_TRUE(b.sucesso()) << b.mensagem.toStdString();
+}
 
 // SYSDBA, as the demo settings and the single-station databases have it, may do anything.
 TEST_F(VerificacaoEstacaoTest, TheSuitesAdministratorCanPost)
